A draw function that calls `cairo_push_group` and forgets the matching pop produces a wrong picture without any complaint. Cairo does not treat the open group as an error, so `renderPng` returns a PNG that lacks everything drawn into that group. Such a picture should be refused with a `std::runtime_error` whose text starts with "drawing: " and says what was forgotten. A draw function that throws should also stop leaking its cairo context and surface, and its exception should reach the caller unchanged. Correct draw functions and existing cairo error texts must stay as they are.

At present `renderPng` creates the surface and the context, calls `draw(cr, w, h)`, reads `cairo_status(cr)`, destroys the context and goes on to encoding. The status is the only thing that it asks about the drawing. That covers calls that cairo rejects, because cairo keeps the first error in the context. It does not cover a draw function that makes valid calls but stops halfway, and the open group is the clearest case of that.

`cairo_push_group` redirects later drawing to a temporary surface, and the content comes back only when the group is popped and then painted. If the pop is missing, the context is still in `CAIRO_STATUS_SUCCESS`, and `cairo_destroy` discards the temporary surface along with the context. Take a 4 × 4 picture whose draw function pushes a group, paints it red and returns. Today the status check passes and the caller receives a valid PNG of sixteen transparent pixels. If a background was painted before the push, the result is harder to spot, since only the part drawn in the group is absent.

Cairo can tell me about this state directly. `cairo_get_group_target` returns the surface that currently receives the drawing, which is the surface given to `cairo_create` when no group is open and the group's temporary surface otherwise. Comparing it with `surface` after the draw function returns is therefore enough, and it also catches two pushes with a single pop. The status has to be read first, because on a context in error the group target is not meaningful and the cairo error is the better explanation. With the check in place, the red 4 × 4 example throws "drawing: cairo_push_group without cairo_pop_group".

I considered popping the open groups and painting them, so that the picture comes out anyway. That would be guesswork: the author may have wanted `cairo_paint_with_alpha` or a mask, and popping fails if a `cairo_save` is also left open inside the group. Refusing the picture makes the author fix the recipe. I do not want to complain about an unmatched `cairo_save` on its own, because it takes nothing away from the finished picture.

The new check adds another way out of the drawing step, so cleanup needs thought. The present code releases the context and the surface by hand before it throws on a bad status, but `draw` is called outside the `try`. If the draw function itself throws, neither the context nor the surface is released. The generator passes every picture item's draw function through here, so this path is open to any of them. Copying the manual cleanup for the group check would leave that hole in place.

So I move the drawing step into a helper, `drawOn`, which holds the context in a `std::unique_ptr` with `cairo_destroy` as its deleter, and I call the helper inside the `try` that already guards encoding. The context is then destroyed on each way out of the helper, and the surface is released by the same handler that serves encoding errors. The separate `cairo_surface_destroy` in the status branch is no longer needed. The context is still gone before `surfaceToPng` starts, as it is now. This needs `<memory>`, and the comment about exceptions from encoding has to mention drawing as well.

For callers, a correct draw function gets the same sequence of cairo calls on the same kind of surface, so its bytes should not change. A cairo failure keeps its text: an unmatched `cairo_restore`, for instance, still gives "drawing: " followed by the string from `cairo_status_to_string`. An exception thrown by the draw function still arrives with its own type and message, without the prefix. The one visible difference is that a recipe with an open group now fails. Whether any existing recipe does this still has to be checked by a full generator run.

A test should pin down four cases. A push without a pop must throw, and so must two pushes with one pop. A push followed by `cairo_pop_group_to_source` and `cairo_paint` must return a picture that contains the group's content. A draw function that throws its own exception type must have that type reach the caller, and a leak checker can confirm there that the context and the surface are released. One gap remains by nature: a group that is popped but never painted looks finished to cairo, and this check does not flag it.

@@ -2,7 +2,8 @@
  * Turns a draw function into PNG bytes held in a string. renderPng first has cairo encode the
  * finished surface, then, unless full colour is asked for, converts the same pixels to straight
  * RGBA and tries a palette version of them. The palette bytes replace cairo's only when strictly
- * smaller. Cairo status errors become std::runtime_error.
+ * smaller. Cairo status errors become std::runtime_error, and so does a group that the draw
+ * function pushed and never popped, since the picture would silently lack its content.
  */
 #include "core/Png.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -63,25 +65,32 @@
     return out;
 }
 
+// Runs the draw function on the surface; throws when cairo failed or a group was left open.
+void drawOn(cairo_surface_t* surface, int w, int h, const DrawFn& draw) {
+    // The pointer destroys the context on every way out, an exception from draw included.
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface), cairo_destroy);
+    draw(cr.get(), w, h);
+    // Cairo keeps the first error in the context, so one check after drawing covers every call.
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("drawing: ") + cairo_status_to_string(status));
+    // An open group is no error to cairo: what was drawn since the push sits on a temporary
+    // surface that goes away with the context. The target is our surface again only when every
+    // group has been popped.
+    if (cairo_get_group_target(cr.get()) != surface)
+        throw std::runtime_error("drawing: cairo_push_group without cairo_pop_group");
+}
+
 } // namespace
 
 std::string renderPng(int w, int h, const DrawFn& draw, bool fullColour) {
     if (w <= 0 || h <= 0) throw std::runtime_error("picture size must be positive");
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
-    draw(cr, w, h);
-    // Cairo keeps the first error in the context, so one check after drawing covers every call,
-    // but it must be read before cairo_destroy.
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        throw std::runtime_error(std::string("drawing: ") + cairo_status_to_string(status));
-    }
     std::string bytes;
-    // The surface is a C object with no destructor, so an exception from encoding must release it
-    // before passing on.
+    // The surface is a C object with no destructor, so an exception from drawing or encoding must
+    // release it before passing on.
     try {
+        drawOn(surface, w, h, draw);
         bytes = surfaceToPng(surface);
         // The palette version where it looks the same and is smaller.
         if (!fullColour)
